When a programme screen opens and something it depends on cannot be supplied, nothing says so. A missing App, a missing provider scope, or a state machine or handover repository that no scope provides leaves the screen with empty members. A profile request made before a CoreController is registered is dropped just as quietly. A wiring mistake therefore looks like an idle screen. Each of these cases should leave a warning in the log that says what is missing, including the failed look-up's own message where there is one. What the screens receive should stay as it is.

The factory in this wiring degrades on purpose: if the App is gone or no scope is found, it returns a default `ProgrammeScreensDeps`, and the comment there says that the screens must cope with empty members. I want to keep that. The trouble is that every one of these fallbacks is silent. Whoever sees a programme screen without data cannot tell a feature that was never provided from a list that simply has nothing in it.

The reads are where most information is lost. `ProviderScope::tryRead` catches `ProviderNotFound` and returns null, so the exception's message disappears along with it. It also hides a subtler case. Provider factories run on first look-up and may read other types from the scope themselves, so a `ProviderNotFound` can come from a dependency of the bloc and not from the bloc itself. Both cases end as the same null pointer today, and only the message can probably tell them apart.

I therefore add a small file-local template, `readOrWarn`, which calls `read` on the scope, catches `ProviderNotFound`, writes a warning with the exception's `what()`, and returns null. Changing `tryRead` itself is the obvious alternative, but it is shared platform code, and other callers may well treat an absent type as normal. Testing each pointer for null after the existing calls would keep the look-ups as they are, but by then the message is already gone. Letting the exception escape would break the promise that a screen still opens with empty members.

The label passed to `readOrWarn` is the name of the member being filled, such as `campaigns` or `handover`. The exception's text probably carries a `typeid` name, which is awkward to read with some compilers, so the member name gives a plain starting point. For `handover` the label matters more, because the type being read is `CreateInformationGiftRepository` while the screens receive `HandoverCalls` made over it. `RepositoryHandoverCalls::over` already answers null for a null repository, so that path needs no further care.

Take a scope that provides everything except `ProductQuantityBloc`. Under the present lines `made.quantities` is null, the other members are filled, and nothing is logged. Under the new lines the members come out the same, and the log has one warning that starts with "Programme screens: no quantities -" and ends with the look-up's message. Similarly, a call to `viewUserDetail` for a user with id 42 while no `CoreController` is registered does nothing at all now. Afterwards it still opens nothing, but it logs "Programme screens: no CoreController, profile not opened for user 42". I log only the id, since the name and username add nothing to the diagnosis.

The two early returns get separate messages, because a destroyed App and a missing scope point to different mistakes. The scope case should be rare, as `featureScopeOf` falls back to the application's own scope, but a separate message costs little. The comment above these checks and the one about the controller both need a small correction, since a request without a controller no longer does strictly nothing.

Some limits are worth accepting. All dependencies are gathered for each request, so opening the attendance list can also warn about a missing `contracts`. The warnings repeat at every opening, which seems right for a wiring fault that persists. A provider whose factory itself returns null still passes without a warning, because no look-up has failed there. Exceptions other than `ProviderNotFound` propagate as they do through `tryRead`.

A test should install the wiring, leave one provider out, and check that the matching member is null, that the others are set, and that the expected warning appears, which `QTest::ignoreMessage` can pin down. A second test should call `viewUserDetail` with an empty service locator and expect the warning, then register a controller and expect the call to reach it through the same function object. That second step protects the late look-up, which the existing comment describes as deliberate.

@@ -21,9 +21,27 @@
 #include "programmes/screens/programme_screens.h"
 #include "programmes/stores/list_store_bloc.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace zara {
+
+namespace {
+
+// What the scope or one above it provides, or null with a warning that names the member left
+// empty and gives the look-up's own message, which ProviderScope::tryRead drops.
+template <typename T>
+std::shared_ptr<T> readOrWarn(ProviderScope &scope, const char *member)
+{
+    try {
+        return scope.read<T>();
+    } catch (const ProviderNotFound &missing) {
+        qWarning() << "Programme screens: no" << member << "-" << missing.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ProgrammeScreensWiring::install(App *app)
 {
@@ -33,30 +51,37 @@
     programmes::ProgrammeScreens::install([root](QWidget *context) {
         programmes::ProgrammeScreensDeps made;
         // If the App is gone or no scope is found, the screens receive default dependencies, so
-        // they must cope with empty members.
-        if (!root)
+        // they must cope with empty members. A warning tells which of the two it was.
+        if (!root) {
+            qWarning() << "Programme screens: the App is gone, no dependencies supplied";
             return made;
+        }
         ProviderScope *around = featureScopeOf(root, context);
-        if (!around)
+        if (!around) {
+            qWarning() << "Programme screens: no provider scope, no dependencies supplied";
             return made;
-        made.campaigns = ProviderScope::tryRead<programmes::GiftCampaignBloc>(around);
-        made.campaign = ProviderScope::tryRead<programmes::GiftCampaignIdBloc>(around);
-        made.stores = ProviderScope::tryRead<programmes::ListStoreBloc>(around);
-        made.quantities = ProviderScope::tryRead<programmes::ProductQuantityBloc>(around);
+        }
+        made.campaigns = readOrWarn<programmes::GiftCampaignBloc>(*around, "campaigns");
+        made.campaign = readOrWarn<programmes::GiftCampaignIdBloc>(*around, "campaign");
+        made.stores = readOrWarn<programmes::ListStoreBloc>(*around, "stores");
+        made.quantities = readOrWarn<programmes::ProductQuantityBloc>(*around, "quantities");
         made.handover = programmes::RepositoryHandoverCalls::over(
-            ProviderScope::tryRead<programmes::CreateInformationGiftRepository>(around));
+            readOrWarn<programmes::CreateInformationGiftRepository>(*around, "handover"));
         // Made anew for each request, because the bridge keeps a reference to this particular
         // scope. The reference is valid only while the scope lives.
         made.shell = std::make_shared<ProgrammeShellBridge>(*around);
-        made.checkIns = ProviderScope::tryRead<programmes::CheckInBloc>(around);
-        made.contracts = ProviderScope::tryRead<programmes::ContractBloc>(around);
+        made.checkIns = readOrWarn<programmes::CheckInBloc>(*around, "checkIns");
+        made.contracts = readOrWarn<programmes::ContractBloc>(*around, "contracts");
         // The controller is looked up when a profile is opened, so it may be registered after this
-        // factory ran. Until then a request does nothing.
+        // factory ran. Until then a request opens nothing and leaves a warning.
         made.viewUserDetail = [](QWidget *over, const User &user) {
             auto &locator = ServiceLocator::instance();
             if (locator.isRegistered<CoreController>())
                 locator.get<CoreController>()->onViewUserDetail(over, user.avatar, user.fullName,
                                                                 user.id, user.username);
+            else
+                qWarning() << "Programme screens: no CoreController, profile not opened for user"
+                           << user.id;
         };
         // A null context falls back to the App, which was checked above, so there is always a
         // widget to look up the texts from.
